The test of many threads writing side by side gives every run a report context, but never looks at it in the file. Its comment claims that each run's pair of component and function names is its own, yet runs 2500 apart share both names. A record carrying another run's text could therefore count as whole.

Please have that test check the context and a provider message belonging to each run. Please also add cases for texts read back through the parser: which message levels are written at thresholds 20000, 10001 and 10000, markup characters, the query a message belongs to, and messages for unknown queries or components.

The many-thread test is meant to show that records written at the same time stay whole. Each run sets its number, a context of `number % kRuns` letters x, and two measurements. Afterwards a record counts as whole if its first `C` and its first `CF` carry the names that follow from its `rN` attribute. Nothing reads the context back, so it makes the records differ in length but proves nothing about its own content.

The names are also weaker evidence than the comment says. `nameOf` takes its argument modulo 50, and the function name is `nameOf(number / 50)`. The pair therefore repeats as soon as `number / 50` has gone through 50 values, which is after 2500 runs. With 8 threads of 1000 runs each, there are runs in different threads that share both names.

Runs 49 and 2549 show this. Run 49 has component name "49" and function name "0". Run 2549 also gets "49", and 2549 / 50 is 50, which `nameOf` turns into "0" again. If the record numbered 49 held the 549 letters of run 2549 instead of its own 49, the present condition would still put 49 into `whole`.

Checking the context catches that case but not all of them. Run 5049 shares both names with run 49, and its context is 49 letters long as well, because 5049 % 1000 is 49. Each run therefore needs one text that belongs to it alone. A provider message fits, since the record has a place for it and it goes through the same writing. I use "run 49" and "run 5049", which differ for every pair of runs.

I could instead drop the modulo from the function names, which would make the pairs unique. That would still leave the context unread and would make the function tables longer. A message adds a further kind of content to the records, and the names can keep their present pattern. The comment has to state the repetition correctly, though.

A message must also reach the file. At the fixture's default threshold the verbosity is 3, and from verbosity 2 on messages are kept by query. The program leaves out the query section when a run has a single query, so a message in a run that only has "q" might not be written. I therefore register a second query, "r", in each run and book the inner measurement to it. Both queries then have a call, and the message goes to "q" with the run's own component. The measurements still nest, and the guards still end before the data.

Reading the texts back needs a helper. The header of `AQE_PerfData` says that context and messages stand in CDATA sections, so `TextsOf` walks down from a node and collects the non-empty CDATA sections in document order. This spares me from relying on the tag of the context element, which I don't know for certain. It also copes with white space around a section, because ordinary text nodes are skipped.

Empty sections have to be left out, since an empty context or an empty session ID may or may not produce a section. This matters in the many-thread test, where every thousandth run has a context of zero letters. For those runs the condition accepts the empty context without looking for it, while the message is still required.

The parsing at the end of the many-thread test is useful elsewhere, so I move it into `TakeRecords` on a small class derived from `PerformanceFixture`. The class replaces the alias of the same name, so every `TEST_F` keeps its suite name. `TakeRecords` calls `Terminate`, parses the file, removes it and returns the `RP` elements. The removal lets a loop reuse the same file name, and the returned node list keeps its document alive.

`TakeRecords` deliberately does not end `m_run`. The many-thread test expects exactly `kThreads * kRuns` records while the run made by `Start` is still alive. If the helper reset that run first, its record would be appended and the count would be one too high. The new cases that want the record of `m_run` reset it themselves before calling the helper.

The first new case deals with message levels. `AddProviderMessage` keeps a message whose level isn't above the verbosity, and keeps any level from verbosity 7 on. I leave four messages with levels 1, 3, 7 and 17. At threshold 20000 the verbosity is 3, so "failure" and "not found" are expected. At 10000 it is 7, and all four are expected, including the audit message at level 17.

The row for 10001 pins down the boundary. A threshold just above 10000 no longer enables the most detailed level, so the verbosity should be 3 and the two higher messages should be absent. I leave the thresholds above 20000 out of this case, because how a message shows in the summary there still has to be checked.

The second new case checks that texts come back unchanged and in the right place. The context and both messages contain "<" and "&", the context and the message for "r" also have a non-ASCII letter, and the context also has a double quote; all of these are allowed in a CDATA section. The message for "r" is left before the one for "q", so the order of arrival cannot be mistaken for the order of the queries. Each `RQ` element must then hold its own message and no other.

The same case leaves messages for query 2, for component 4 and for -1 in either position. The run has queries 0 and 1, and only the four built-in components are registered, so each of these should be dropped. Requiring exactly three texts in the record, the context and two messages, shows that none of them turned up elsewhere and that nothing was written twice. The existing checks on the number of records, the names and the size of `whole` all stay. Only the condition for a whole record becomes stricter.

@@ -2,12 +2,16 @@
  * Tests the file the runs are written to: its exact bytes against a stored performance.xml and
  * what each verbosity threshold writes. Further checks cover times scaled by the
  * PerformanceTimeUnitFactor setting, moving to the next numbered name when a file or link stands,
- * losing records when the directory cannot be made, and a run that ends after Terminate. The last
- * check parses back, with the DOM parser, the records that many threads write side by side.
+ * losing records when the directory cannot be made, and a run that ends after Terminate. Contexts
+ * and messages are read back with the DOM parser: by level, by query, and in the last check from
+ * the records that many threads write side by side.
  */
+#include <algorithm>
 #include <set>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "ZBLIDOM/ZBLIDOM_DOMImplementation.h"
 #include "ZBLIDOM/ZBLIDOM_Parser.h"
@@ -17,7 +21,32 @@
 namespace {
 
 namespace fs = std::filesystem;
-using PerformanceFile = PerformanceFixture;
+
+// The texts of the CDATA sections below the node, in document order; empty ones are left out.
+std::vector<I18NString> TextsOf(const ZBLIDOM_Node& node) {
+    std::vector<I18NString> texts;
+    for (ZBLIDOM_Node child = node.getFirstChild(); !child.isNull(); child = child.getNextSibling()) {
+        if (child.getNodeType() == ZBLIDOM_CDATA_SECTION_NODE && !child.getNodeValue().empty())
+            texts.push_back(child.getNodeValue());
+        const std::vector<I18NString> below = TextsOf(child);
+        texts.insert(texts.end(), below.begin(), below.end());
+    }
+    return texts;
+}
+
+class PerformanceFile : public PerformanceFixture {
+protected:
+    // Ends the instrumentation, takes the file away and answers its records as elements. A run
+    // that has not ended yet, m_run too, is not among them.
+    ZBLIDOM_NodeList TakeRecords() {
+        TarnPerformance::Terminate();
+        const std::string path = m_root + "/logs/Performance_S.xml";
+        ZBLIDOM_Document document = ZBLIDOM_DOMImplementation::getInstance().createDocument("", "", {});
+        ZBLIDOM_Parser(0).parse(path.c_str(), document);
+        fs::remove(path);
+        return document.getElementsByTagName("RP");
+    }
+};
 
 TEST_F(PerformanceFile, HoldsEveryRunToTheByte) {
     Start();
@@ -66,6 +95,57 @@
     }
 }
 
+TEST_F(PerformanceFile, VerbosityDecidesWhichMessagesAreWritten) {
+    using Texts = std::vector<I18NString>;
+    using Row = std::pair<int, Texts>;
+    const std::pair<AUT_I_LogFile::ELogLevel, const char*> messages[] = {
+        {AUT_I_LogFile::ELL_Failure, "failure"},
+        {AUT_I_LogFile::ELL_NotFound, "not found"},
+        {AUT_I_LogFile::ELL_Diagnostic, "diagnostic"},
+        {AUT_I_LogFile::ELL_Audit, "audit"}};
+    // Verbosity 3 keeps levels up to 3, and 10001 still gives 3; verbosity 7 keeps every level,
+    // the 17 of an audit too.
+    for (const auto& [threshold, kept] :
+         {Row(20000, Texts{"failure", "not found"}), Row(10001, Texts{"failure", "not found"}),
+          Row(10000, Texts{"failure", "not found", "diagnostic", "audit"})}) {
+        Start(threshold);
+        // Messages are kept by query here, and queries are written only if there are two.
+        Spend(0, 2, 0, 1), Spend(m_run->RegisterQuery("r"), 2, 0, 1);
+        for (const auto& [level, text] : messages)
+            m_run->AddProviderMessage(0, 2, level, text);
+        m_run.reset();
+        const ZBLIDOM_NodeList records = TakeRecords();
+        ASSERT_EQ(records.getLength(), 1);
+        EXPECT_EQ(TextsOf(records.item(0)), kept) << "threshold " << threshold;
+    }
+}
+
+TEST_F(PerformanceFile, TextsAreReadBackWhereTheyWereLeft) {
+    using Texts = std::vector<I18NString>;
+    const I18NString context = "<a b=\"c\"> & &lt; Verkäufe", ofQ = "q: 1 < 2 & 3", ofR = "r: <späte> &amp;";
+    Start();
+    const int other = m_run->RegisterQuery("r");
+    Spend(0, 2, 0, 1), Spend(other, 2, 0, 1);
+    m_run->SetReportContext(context, "", "");
+    m_run->AddProviderMessage(other, 2, AUT_I_LogFile::ELL_Failure, ofR);
+    m_run->AddProviderMessage(0, 2, AUT_I_LogFile::ELL_Failure, ofQ);
+    // The run has the queries 0 and 1 and the components 0 to 3, so these are dropped.
+    for (const auto& [query, component] : {std::pair(2, 2), {-1, 2}, {0, 4}, {0, -1}})
+        m_run->AddProviderMessage(query, component, AUT_I_LogFile::ELL_Failure, "of nobody");
+    m_run.reset();
+
+    const ZBLIDOM_NodeList records = TakeRecords();
+    ASSERT_EQ(records.getLength(), 1);
+    const ZBLIDOM_Element record(records.item(0));
+    const Texts texts = TextsOf(record);
+    EXPECT_EQ(texts.size(), 3u) << "the context and two messages";
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), context), 1);
+    const ZBLIDOM_NodeList queries = record.getElementsByTagName("RQ");
+    ASSERT_EQ(queries.getLength(), 2);
+    EXPECT_EQ(TextsOf(queries.item(0)), Texts{ofQ});
+    EXPECT_EQ(TextsOf(queries.item(1)), Texts{ofR});
+}
+
 TEST_F(PerformanceFile, TimesAreInTheUnitOfTheSettings) {
     using Row = std::tuple<const char*, bool, std::string>;
     // An unreadable factor gives what 1000 gives; without the counter, ticks are milliseconds of
@@ -129,30 +209,31 @@
     constexpr int kThreads = 8, kRuns = 1000;
     Start();
     // Component names repeat every 50 runs, and function names take the run number divided by 50,
-    // so each run's pair of names is its own.
+    // so runs that are 2500 apart share both. The message is each run's own.
     const auto nameOf = [](int number) { return I18NString(std::to_string(number % 50).c_str()); };
+    const auto contextOf = [](int number) { return I18NString(U'x', number % kRuns); };
+    const auto messageOf = [](int number) { return I18NString(("run " + std::to_string(number)).c_str()); };
     std::vector<std::thread> threads;
     for (int begin = 0; begin < kThreads * kRuns; begin += kRuns) {
         threads.emplace_back([&, begin] {
             for (int number = begin; number < begin + kRuns; ++number) {
                 AQE_PerfData data;
-                data.SetRunNumber(number), data.SetReportContext(I18NString(U'x', number % kRuns), "", "");
-                const int query = data.RegisterQuery("q");
+                data.SetRunNumber(number), data.SetReportContext(contextOf(number), "", "");
+                // Two queries, so that the query section with the message is written.
+                const int query = data.RegisterQuery("q"), other = data.RegisterQuery("r");
                 const int component = TarnPerformance::RegisterComponent(&data, nameOf(number));
                 const int function = TarnPerformance::RegisterComponentFunction(&data, component, nameOf(number / 50));
+                data.AddProviderMessage(query, component, AUT_I_LogFile::ELL_Failure, messageOf(number));
                 // The guards are declared after the data, so both end before it; inner is nested
-                // in outer on UDA's function 0.
-                const AQE_AutoPerformance outer(&data, query, component, function), inner(&data, query, 0, 0);
+                // in outer on UDA's function 0, for the other query.
+                const AQE_AutoPerformance outer(&data, query, component, function), inner(&data, other, 0, 0);
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    TarnPerformance::Terminate();
-
-    ZBLIDOM_Document document = ZBLIDOM_DOMImplementation::getInstance().createDocument("", "", {});
-    ZBLIDOM_Parser(0).parse((m_root + "/logs/Performance_S.xml").c_str(), document);
-    const ZBLIDOM_NodeList records = document.getElementsByTagName("RP");
+
+    const ZBLIDOM_NodeList records = TakeRecords();
     EXPECT_EQ(records.getLength(), kThreads * kRuns);
     std::set<int> whole;
     for (long i = 0; i < records.getLength(); ++i) {
@@ -161,9 +242,17 @@
         const auto isFirst = [&record](const char* tag, const I18NString& name) {
             return ZBLIDOM_Element(record.getElementsByTagName(tag).item(0)).getAttribute("n") == name;
         };
+        const std::vector<I18NString> texts = TextsOf(record);
+        const auto holds = [&texts](const I18NString& text) {
+            return std::find(texts.begin(), texts.end(), text) != texts.end();
+        };
         // A record counts only if its first component and first function carry the names of its
-        // own run number; the set also keeps duplicate numbers from counting twice.
-        if (isFirst("C", nameOf(number)) && isFirst("CF", nameOf(number / 50))) whole.insert(number);
+        // own run number, and if it holds the message and the context of that run, which is empty
+        // for every kRuns-th; the set also keeps duplicate numbers from counting twice.
+        const I18NString context = contextOf(number);
+        if (isFirst("C", nameOf(number)) && isFirst("CF", nameOf(number / 50)) && holds(messageOf(number)) &&
+            (context.empty() || holds(context)))
+            whole.insert(number);
     }
     EXPECT_EQ(whole.size(), kThreads * std::size_t{kRuns});
 }
